The reshape chooser is awkward to use without a mouse. Nothing gives its button a key that picks another form or opens the menu, and the menu does not show which form is current. When the button has the focus, Down and Up should move to the next or previous allowed form and apply it just as a menu choice does, stopping at the first and last allowed form. They then no longer move the focus away. Alt+Down should open the menu. The menu should mark the current form, and mark nothing when every form is disabled.

The chooser is a QToolButton with a menu of eight forms, and it reacts to two things: an action in the menu being triggered, and the face of the button being clicked. Both emit ReshapeClicked. The face, however, only repeats m_current, so a click on it can never select a different form. Selecting one means using the menu, and the constructor connects no key that opens it.

A tool button can take the focus through Tab, and Space then clicks the face. As far as I know, QToolButton itself binds no key to the drop-down arrow in this popup mode, and the base button class uses the arrow keys to move the focus to a neighbouring widget. A keyboard user can therefore apply the current form again but cannot reach another one. Even with the mouse, the open menu does not say which entry is current, because its actions are not checkable.

I want the keys to behave as they do on a closed combo box. Down goes to the next allowed form, Up goes to the previous one, and Alt+Down opens the list. The menu lists the forms in ascending order from the top, so Down as the higher number matches what the user sees once the menu is open.

The obvious place for this would be a keyPressEvent override, but the key goes to the button, not to CReshapeDlg, and an override in the widget would also need a new declaration in the class header. A QToolButton subclass would work as well, yet it would replace the button type only to catch three key combinations. An event filter is smaller. CReshapeKeys can live in an anonymous namespace, needs no signals or slots of its own, and gets by with the public functions of CReshapeDlg. As a child of the dialog it is also destroyed together with it.

For the step itself I call trigger() on the action of the form found, instead of calling SetReshapeForm and emitting the signal from the filter. The action's handler already makes the form current before it emits ReshapeClicked, and a slot that reads GetReshapeForm relies on that order. Going through the action keeps one path for a choice, whether it comes from the menu or from a key. IsReshapeEnabled and the enabled state of the action are set together in EnableReshape, so an action that the search picks is one that trigger() will honour.

Take form 3 as current with all forms enabled. Today Down leaves m_current at 3, emits nothing and passes the focus on. With the filter in place, Down makes form 4 current and emits ReshapeClicked(4). If forms 4 and 5 are disabled, the same key skips both and emits ReshapeClicked(6).

At the ends I stop instead of wrapping around. With form 0 current, Up finds no candidate, so no signal goes out and the form stays 0. The filter still consumes the key there, because it would be confusing if the arrow changed the form seven times and then suddenly moved the focus. The cost is that plain Up and Down no longer leave the button, while Tab, Left and Right pass through the filter untouched. A held key repeats and emits once per step, which is also what repeated menu choices would do.

Modifiers need some care. Arrow keys on the number pad, and all arrow keys on macOS, arrive with KeypadModifier set, so a strict comparison with NoModifier would reject them. I mask that one flag out and then compare exactly, which leaves combinations such as Ctrl+Down to whoever handles them now. Alt+Down calls showMenu, which returns only after the menu has closed, so the filter must touch no member afterwards. Whether the editor binds plain Up or Down as a window shortcut still has to be checked, because such a shortcut would take the key before the button receives it.

For the mark I make the actions checkable and put them into a QActionGroup, which is exclusive by default. Checking the new action then clears the old one, and SetReshapeForm only needs a single setChecked(true) next to the icon and text. The final SetReshapeForm(0) in the constructor marks form 0 from the start. Triggering the action that is already checked does not uncheck it in an exclusive group, and it still emits triggered, so choosing the current form again in the menu keeps emitting ReshapeClicked.

The group does not cover the case where no form is left. EnableReshape sets m_current to -1 and m_currentAction to null there, and without further care the last action would stay checked. I clear its mark before dropping the pointer. If another form is allowed, the search that follows calls SetReshapeForm and marks that one: disabling the current form 3 while form 0 is allowed moves the mark from 3 to 0.

A test should send Down and Up to Button() and compare GetReshapeForm with the emitted form, once with all forms enabled and once with a gap of disabled forms. It should also press Up at form 0 and expect no signal, and check that exactly the current action is checked, or none after all eight forms are disabled. The existing test that selects form 5, disables it and expects its action to be disabled is unaffected, since the check mark and the enabled state are independent. Alt+Down opens a blocking menu, so a test for it needs a timer that closes the popup.

@@ -1,6 +1,8 @@
 /*
  * Keeps one current form out of eight on a split tool button, whose arrow opens the menu and whose
- * face repeats the current form. Menu choices and button clicks both end in ReshapeClicked.
+ * face repeats the current form; the menu marks it. With the focus on the button, Up and Down step
+ * through the allowed forms and Alt+Down opens the menu. Menu choices, steps and button clicks all
+ * end in ReshapeClicked.
  * EnableReshape tracks the allowed forms as bits in m_enabled and moves the current form when it
  * becomes disabled.
  */
@@ -9,9 +11,62 @@
 #include "UT_LoadString.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The keys of the reshape button, in the manner of a closed combo box.
+class CReshapeKeys : public QObject
+{
+public:
+    explicit CReshapeKeys(CReshapeDlg* dlg)
+        : QObject(dlg)
+        , m_dlg(dlg)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and every arrow on macOS, come with the keypad flag.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        if (down && modifiers == Qt::AltModifier) {
+            // Returns only once the menu is closed, so no member may be used after it.
+            m_dlg->Button()->showMenu();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && (down || key->key() == Qt::Key_Up)) {
+            // Taken at the ends as well; otherwise the focus would jump away there.
+            Step(down ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Triggers the nearest allowed form on that side, so a step runs the same code as a menu
+    // choice. Does nothing when there is none.
+    void Step(int direction)
+    {
+        int form = m_dlg->GetReshapeForm() + direction;
+        for (; form >= 0 && form < CReshapeDlg::kFormCount; form += direction)
+            if (m_dlg->IsReshapeEnabled(form)) {
+                m_dlg->GetAction(form)->trigger();
+                return;
+            }
+    }
+
+    CReshapeDlg* m_dlg;
+};
+
+} // namespace
 
 CReshapeDlg::CReshapeDlg(QWidget* parent)
     : QWidget(parent)
@@ -22,9 +77,13 @@
     m_button->setObjectName(QStringLiteral("reshape"));
     m_button->setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(m_button);
+    // Exclusive by default: marking one form clears the mark of the previous one.
+    auto* group = new QActionGroup(menu);
     for (int form = 0; form < kFormCount; ++form) {
         const UT_String id(QStringLiteral("IDS_SUI_RESHAPE_%1").arg(form));
         QAction* action = menu->addAction(UT_LoadString(id, "SceneUI_Strings").ToQString());
+        action->setCheckable(true);
+        group->addAction(action);
         m_actions[form] = action;
         connect(action, &QAction::triggered, this, [this, form] {
             // The form is made current before the signal, so a slot reading GetReshapeForm already
@@ -34,6 +93,7 @@
         });
     }
     m_button->setMenu(menu);
+    m_button->installEventFilter(new CReshapeKeys(this));
     connect(m_button, &QToolButton::clicked, this, [this] {
         if (m_current >= 0)
             Q_EMIT ReshapeClicked(m_current);
@@ -59,6 +119,7 @@
     if (m_currentAction) {
         m_button->setIcon(m_currentAction->icon());
         m_button->setText(m_currentAction->text());
+        m_currentAction->setChecked(true);
     }
 }
 
@@ -88,6 +149,9 @@
     // The form's bit is already cleared, so the search cannot find it again. The lowest enabled
     // form takes over; if there is none, m_current stays -1 and the button is disabled.
     m_current = -1;
+    // SetReshapeForm marks the successor, but without one no form may stay marked.
+    if (m_currentAction)
+        m_currentAction->setChecked(false);
     m_currentAction = nullptr;
     for (int other = 0; other < kFormCount; ++other)
         if (IsReshapeEnabled(other)) {
